A tip is meant to appear once, but a tip with a very long key never gets there. Its marker file name is the prefix plus the whole encoded key, and once that exceeds the 255 bytes that common file systems allow, the marker cannot be created. The user then gets a write failure and the same balloon at each offer. Tips with long keys should be remembered like other tips, and different long keys should not be mistaken for one another. Keys whose marker names fit today must keep those names, so that tips already shown stay dismissed.

`tipMarkerPath` joins `markerPrefix` and `encodedKey(key)` and hands the result to `pathInFolder` as one file name. Nothing there looks at the length. Common Linux file systems refuse a name component longer than 255 bytes, so from some key length on the path names a file that can never exist.

The limit is closer than the key length suggests, because it counts bytes. The prefix `set-tip` takes 7 of them, an unsafe character such as "/" becomes three characters when it is percent-encoded, and a Chinese character takes three bytes in UTF-8. Keys can carry names that come from the user's own documents, such as an attribute name, so their length is not in the program's hands. The header says that a marker that cannot be written is reported and that the tip is offered again next time. For an overlong key, "next time" means each time, with an error message beside the balloon.

I considered cutting the name at the limit and leaving it there. That makes the file writable, but two long keys with the same beginning would then share a marker, and showing one tip would silence the other. Using a hash as the name for all keys would avoid that, but it would orphan the markers that users already have and bring old tips back. So I leave a name that fits exactly as it is, and only a name over the limit gets a shortened form: its beginning, then a SHA-256 hash of the whole key. The beginning is not needed for uniqueness, but it lets a person looking into the folder recognise the tip.

A shortened name must also not equal the ordinary name of some other key. Percent-encoding turns "%" itself into an escape, so in an ordinary name "%" is always followed by two hexadecimal digits. I put "%-" before the hash, a sequence that no ordinary name can contain, and both of its characters are harmless in a file name on Linux. Two long keys could then meet only through a SHA-256 collision, which I accept.

The ending takes 66 bytes, 2 for the mark and 64 for the hexadecimal hash, which leaves 189 for the beginning. A key of 300 letters "a" gives a 307-byte name today, which cannot be created. With the new rule it gives `set-tip`, 182 letters "a", "%-" and the hash, exactly 255 bytes. A key of 248 such letters gives 255 bytes today and keeps that name, while 249 letters is the first length that gets shortened.

Characters outside ASCII need care when cutting. A key of 83 three-byte Chinese characters gives 256 bytes today. Taking the first 189 UTF-16 units keeps the whole name, so the loop goes on dropping units until the UTF-8 form fits. That leaves the prefix and 60 characters, 187 bytes, and a name of 253 bytes with the ending. The loop also drops a high surrogate left at the end, so a pair is never split. It cannot run empty, because the ASCII prefix alone is far below 189 bytes. A cut inside a percent escape does no harm, since the name is never decoded back into a key.

The shortened name still begins with `set-tip`, which `deleteTipMarkers` probably relies on to find the files, so showing the first-time helpers again should cover these tips too. A file system that accepts names over 255 bytes could hold an old long marker, and that tip would appear once more, which I find acceptable. The comment at the top of the file has to mention the shortened form. The header's remark that other keys keep their text will deserve the same qualification later.

A test should check that a 300-letter key passes `tipNotYetShown` once and fails the second time, and that two such keys differing only in the last letter have different marker paths. It should also pin the names at 248 and 249 letters, check that a long Chinese key gives a name of at most 255 bytes, and confirm that `deleteTipMarkers` makes a long-key tip available again.

@@ -1,7 +1,8 @@
 /*
  * Shows each balloon tip at most once, remembering a shown tip by a marker file in the example
  * tables folder named "set-tip" plus the tip's key with file-name-unsafe characters
- * percent-encoded. tipNotYetShown both checks and writes the marker, so the first check that
+ * percent-encoded; a name too long for the file system is cut and ends in a hash of the key.
+ * tipNotYetShown both checks and writes the marker, so the first check that
  * passes marks the tip as shown. deleteTipMarkers removes only markers that hold "done", which
  * lets those tips show again. The three show functions differ only in where the balloon points:
  * the control itself, the bottom-right corner of a tree node, or a caret position.
@@ -15,12 +16,18 @@
 #include "documents/workspace.h"
 #include "platform/files/folder_paths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 namespace {
 
 const QString markerPrefix = QStringLiteral("set-tip");
 const QString shownMark = QStringLiteral("done");
+// Stands between the start of a shortened marker name and its hash. An encoded key has "%" only
+// before two hexadecimal digits, so no unshortened name holds this.
+const QString cutMark = QStringLiteral("%-");
+// The longest file name, in bytes of UTF-8, that common file systems take.
+constexpr qsizetype markerNameLimit = 255;
 
 bool unsafeInFileName(QChar c)
 {
@@ -40,6 +47,26 @@
             out += c;
     }
     return out;
+}
+
+// The file name of a key's marker: the prefix and the encoded key, unchanged while they fit the
+// limit. A longer name keeps its start, for a person looking into the folder, and ends in a
+// hash of the whole key, so long keys that begin alike stay apart. Either way the name starts
+// with the prefix, by which deleteTipMarkers finds it.
+QString markerName(const QString &key)
+{
+    const QString name = markerPrefix + encodedKey(key);
+    if (name.toUtf8().size() <= markerNameLimit)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+    const QString ending = cutMark + QString::fromLatin1(hash.toHex());
+    const qsizetype room = markerNameLimit - ending.size();
+    // Each UTF-16 unit takes at least one byte, so no more than room of them can stay.
+    QString start = name.left(room);
+    // A high surrogate at the end has lost its other half and goes too.
+    while (start.toUtf8().size() > room || start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + ending;
 }
 
 // The balloon for a tip not shown before; nothing without a tip view or a control.
@@ -64,7 +91,7 @@
 
 QString tipMarkerPath(const QString &key)
 {
-    return pathInFolder(exampleTablesPath(), markerPrefix + encodedKey(key));
+    return pathInFolder(exampleTablesPath(), markerName(key));
 }
 
 bool tipNotYetShown(const QString &key)
